The hand-made access tables say little about which scopes come with an admission. One test reads them for three calls, looks at the first value of each list, and never tries a remote page. An extra value, a stray deny entry, or a scope from an entry that did not admit the caller could slip through. Please check complete scope sets, allowed and denied values alike, for local and remote callers, for window and webview matches, for a service without a global scope, and for application commands with and without an app manifest. A wrong scope widens what an admitted command may do.

The question here is what an admitted call receives, as opposed to whether it is admitted. `AccessControl::decide` returns `CallScopes` on success: the command scopes of the admitting entries in entry order, plus one global scope. A service uses these to limit its work, so a scope that is too wide is as harmful as a wrong admission, only quieter.

The present crafted test, `CommandScopesFollowAdmittingEntriesInOrder`, makes three calls. It sends `plugin:x|scoped` with the default window, the same key from window `other`, and the application command `mine`. None of the three names a page, so the scopes of a remote caller are never looked at.

The comparisons are also partial. Apart from two size checks on the command list, they read `allow.at(0)` or `deny.at(0)`. The second command set of the first call is compared through `allow.at(0)` being "one", so a second allowed value or an unexpected denied value in that set would pass. The global scope is read the same way, and `global_scopes["x"]` has an empty deny list, so losing a global denial could not show at all.

I want the expected scopes written out in full, one row per call, as the file's opening comment describes for outcomes. Continuing the current style would need several size and element checks per call, and the important part, which sets arrive and in what order, would drown in them. A parameterised suite over a small row type keeps each case to a line or two and names the failing call.

For the comparison I need an equality over `ScopeSet`, and its header declares it as two plain vectors with no `operator==`. Adding one there would change a program type for the sake of a test. I prefer a local helper, `scope_text`, that turns a set into one string: allowed values in order, then denied values, each prefixed with "!". The crafted scopes hold plain strings, so the helper can read them with `get<std::string>()`, and a failure prints something readable on both sides.

With that helper, `plugin:x|scoped` from `main` has the expected command list "two !not-two" followed by "one". Under the present checks, a stray denial in the second set goes unseen, because only its first allowed value is read. Under the new row that set would render as "one" plus a "!" word, and the vectors would differ. The same comparison covers the number of sets and their order, so the separate size checks are absorbed rather than lost.

The tables need some entries whose scopes can tell rules apart. The first is `plugin:x|mixed`, with a local entry of scope 1 and two remote entries of scopes 2 and 3. The entry with scope 2 uses the wildcard host pattern and window `main`; the one with scope 3 uses a narrower host pattern and any window. A local call from `main` must bring "one" and neither remote scope.

For remote callers the same key separates the cases further. A page that fits both remote patterns, in `main`, gets "two !not-two" and then "three". The same page in window `other` gets "three" alone, since the wildcard entry is limited to `main`. A page on the `bad` host fits only the wildcard pattern and gets just "two !not-two". That last row also shows that a denial stays with its own key, because the denial of that host belongs to `plugin:x|a`.

The second key is `plugin:x|either`, where one entry is reached through window `main` and the other through a `panel-*` webview. I give the second entry the window pattern `tools` instead of an empty list, so the rows do not depend on how an empty window list is treated. Window `main` with webview `main` yields "one", window `other` with `panel-7` yields "three", and `main` with `panel-7` yields both in entry order. A decision that stopped at the first admitting entry would pass the first two rows and fail the third.

The global scope needs two more distinctions. I give service `x` a denied value, so its text becomes "global !not-global" and a dropped deny list shows up in every row of that service. I also add `plugin:y|a`, whose service has no global scope at all. Its row expects an empty global text beside the command scope "three", so the scope of `x` cannot leak into another service without failing there.

Entries without a scope id deserve a row too. `plugin:x|b` is admitted for a local caller and must come with an empty command list while still carrying the global scope of `x`. Without this, a change that pushed an empty `ScopeSet` for such entries would be caught over the crafted tables only where the existing order case happens to contain one.

Application commands split into two situations. With no app manifest, `mine` still receives "app" as its global scope and no command scope, as the present test partly checks. I add `greet` from a window called `elsewhere` to show that the reserved global scope does not depend on the command having an entry. I deliberately avoid giving `mine` a scope id in the shared tables, because whether the skipped tables should contribute command scopes is not something the declarations settle.

With the manifest flag set, that doubt disappears: the command goes through its entry like any other, so the scope of that entry must reach it. `AppManifestPutsApplicationCommandsThroughTheTables` already works on its own copy of the tables, which makes it the right place to set `scope_id` to 1 for `mine`. The bare `EXPECT_TRUE` on that call becomes an assertion with the refusal text, followed by checks for exactly one command set reading "one" and the global text "app". The refusal from `elsewhere` stays as it is.

The three calls of the old crafted scope test all reappear as rows with stricter expectations, so removing that test gives up no check. The opening comment also has to change, since it speaks of one suite on the generated tables and one on the crafted ones, while two suites will use `crafted()`. Nothing in the program itself needs to move: the expectations follow from the contract of `decide` and from the matching rules the existing rows already establish. I still have to build and run the suite to confirm that.

@@ -14,9 +14,9 @@
 // Runs calls through AccessControl and compares the outcome with a table row: either admitted or
 // refused with an exact text. Each row passes through decide(), which parses and classifies the
 // page before asking for the decision, so origin and table rules are tested together. One suite
-// uses the generated program tables, the other the tables from crafted(), whose entries are built
-// so that just one rule can explain each outcome. Further tests read the scopes that come with an
-// admission.
+// uses the generated program tables, another the tables from crafted(), whose entries are built
+// so that just one rule can explain each outcome. A third suite, also over crafted(), compares the
+// complete scopes that come with an admission.
 constexpr const char* hosted = "https://app.quorvanta.example/some/page?x=1";
 constexpr const char* local = "http://shell.localhost/";
 
@@ -45,6 +45,19 @@
     auto url = Url::parse(c.page);
     EXPECT_TRUE(url) << c.page;
     return ac.decide(c.key, c.window, c.webview, ac.classify(*url));
+}
+
+// A scope set as one text: the allowed values in order, then the denied ones, each behind "!".
+// Only for the crafted scopes, whose values are plain strings.
+std::string scope_text(const ScopeSet& set) {
+    std::string text;
+    auto add = [&text](const std::string& word) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    };
+    for (const auto& value : set.allow) add(value.get<std::string>());
+    for (const auto& value : set.deny) add("!" + value.get<std::string>());
+    return text;
 }
 
 // Admitted when the row names no refusal; otherwise refused with exactly its text.
@@ -147,6 +160,15 @@
     t.denied["plugin:x|d"] = {{std::nullopt, {"elsewhere"}, {}, LocalOrigin{}}};
     // The slash is part of the pattern, so tools/deep/nested matches and plain tools does not.
     t.allowed["plugin:x|e"] = {{std::nullopt, {"tools/*"}, {}, LocalOrigin{}}};
+    // One entry is reached through the window, the other through the webview, so a call can bring
+    // in either scope or both.
+    t.allowed["plugin:x|either"] = {{1, {"main"}, {}, LocalOrigin{}},
+                                    {3, {"tools"}, {"panel-*"}, LocalOrigin{}}};
+    // Local and remote callers share the key but no entry, and the two remote patterns overlap.
+    t.allowed["plugin:x|mixed"] = {{1, {"main"}, {}, LocalOrigin{}},
+                                   {2, {"main"}, {}, RemoteOrigin{"https://*.trusted.example/*"}},
+                                   {3, {"*"}, {}, RemoteOrigin{"https://app.trusted.example/*"}}};
+    t.allowed["plugin:y|a"] = {{3, {"main"}, {}, LocalOrigin{}}};
     // The ids are out of numeric order on purpose, so a result sorted by id would show. Window
     // main matches the first three entries, with ids 2, none and 1, which yields the scopes "two"
     // and then "one". Window other matches the second and fourth, which yields "three" alone.
@@ -158,7 +180,8 @@
     t.command_scopes[1] = {{nlohmann::json("one")}, {}};
     t.command_scopes[2] = {{nlohmann::json("two")}, {nlohmann::json("not-two")}};
     t.command_scopes[3] = {{nlohmann::json("three")}, {}};
-    t.global_scopes["x"] = {{nlohmann::json("global")}, {}};
+    // Service y has no global scope on purpose: the one of x must not reach its commands.
+    t.global_scopes["x"] = {{nlohmann::json("global")}, {nlohmann::json("not-global")}};
     // Application commands have no service name, so their global scope is kept under this reserved
     // key.
     t.global_scopes["__app-acl__"] = {{nlohmann::json("app")}, {}};
@@ -196,34 +219,67 @@
         Call{"mine", "elsewhere"},
         Call{"mine", "main", "main", "https://app.trusted.example/", "Command mine not allowed by ACL"}));
 
-TEST(CraftedDecision, CommandScopesFollowAdmittingEntriesInOrder) {
-    AccessControl ac(crafted(), program_setup());
-    auto scopes = decide(ac, Call{"plugin:x|scoped"});
-    ASSERT_TRUE(scopes);
-    ASSERT_EQ(scopes->command.size(), 2u);  // entries 2 and 1 admit "main"; 3 does not
-    EXPECT_EQ(scopes->command[0].allow.at(0), "two");
-    EXPECT_EQ(scopes->command[0].deny.at(0), "not-two");
-    EXPECT_EQ(scopes->command[1].allow.at(0), "one");
-    EXPECT_EQ(scopes->global.allow.at(0), "global");
-
-    auto other = decide(ac, Call{"plugin:x|scoped", "other", "other"});
-    ASSERT_TRUE(other);
-    ASSERT_EQ(other->command.size(), 1u);
-    EXPECT_EQ(other->command[0].allow.at(0), "three");
-
-    // "mine" skips the allowed table here but still receives the application's global scope.
-    auto app = decide(ac, Call{"mine"});
-    ASSERT_TRUE(app);
-    EXPECT_EQ(app->global.allow.at(0), "app");
-}
+// An admitted call and the complete scopes it must receive, written as scope_text() gives them.
+struct ScopeRow {
+    Call call;
+    std::vector<std::string> command;  // one text per set, in entry order
+    std::string global;
+};
+
+void PrintTo(const ScopeRow& row, std::ostream* os) { PrintTo(row.call, os); }
+
+class CraftedScopes : public ::testing::TestWithParam<ScopeRow> {};
+
+TEST_P(CraftedScopes, FollowTheAdmittingEntries) {
+    static const AccessControl ac(crafted(), program_setup());
+    const ScopeRow& row = GetParam();
+    auto scopes = decide(ac, row.call);
+    ASSERT_TRUE(scopes) << scopes.error();
+    std::vector<std::string> command;
+    for (const auto& set : scopes->command) command.push_back(scope_text(set));
+    EXPECT_EQ(command, row.command);
+    EXPECT_EQ(scope_text(scopes->global), row.global);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crafted, CraftedScopes,
+    ::testing::Values(
+        // Entry order, not id order; an entry without a scope id adds nothing.
+        ScopeRow{Call{"plugin:x|scoped"}, {"two !not-two", "one"}, "global !not-global"},
+        ScopeRow{Call{"plugin:x|scoped", "other", "other"}, {"three"}, "global !not-global"},
+        ScopeRow{Call{"plugin:x|b"}, {}, "global !not-global"},
+        // The window, the webview, or both bring in their entries.
+        ScopeRow{Call{"plugin:x|either"}, {"one"}, "global !not-global"},
+        ScopeRow{Call{"plugin:x|either", "other", "panel-7"}, {"three"}, "global !not-global"},
+        ScopeRow{Call{"plugin:x|either", "main", "panel-7"}, {"one", "three"}, "global !not-global"},
+        // Only entries for the caller's origin count. The denial of the "bad" host is for
+        // plugin:x|a alone.
+        ScopeRow{Call{"plugin:x|mixed"}, {"one"}, "global !not-global"},
+        ScopeRow{Call{"plugin:x|mixed", "main", "main", "https://app.trusted.example/page"},
+                 {"two !not-two", "three"}, "global !not-global"},
+        ScopeRow{Call{"plugin:x|mixed", "other", "other", "https://app.trusted.example/page"},
+                 {"three"}, "global !not-global"},
+        ScopeRow{Call{"plugin:x|mixed", "main", "main", "https://bad.trusted.example/"},
+                 {"two !not-two"}, "global !not-global"},
+        // A service without a global scope gets an empty one.
+        ScopeRow{Call{"plugin:y|a"}, {"three"}, {}},
+        // Application commands skip the allowed table here but still receive their global scope.
+        ScopeRow{Call{"mine"}, {}, "app"},
+        ScopeRow{Call{"greet", "elsewhere"}, {}, "app"}));
 
 // With the flag set, an application command needs an entry like any other: "mine" passes in main
 // only and "greet", which has none, is refused even locally. The channel fetch stays exempt.
 TEST(CraftedDecision, AppManifestPutsApplicationCommandsThroughTheTables) {
     AccessTables t = crafted();
     t.app_manifest = true;
+    // Now that the entry decides, its command scope has to reach the call as well.
+    t.allowed["mine"].front().scope_id = 1u;
     AccessControl ac(std::move(t), program_setup());
-    EXPECT_TRUE(decide(ac, Call{"mine"}));
+    auto admitted = decide(ac, Call{"mine"});
+    ASSERT_TRUE(admitted) << admitted.error();
+    ASSERT_EQ(admitted->command.size(), 1u);
+    EXPECT_EQ(scope_text(admitted->command[0]), "one");
+    EXPECT_EQ(scope_text(admitted->global), "app");
     auto refused = decide(ac, Call{"mine", "elsewhere", "elsewhere"});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Command mine not allowed by ACL");
